When leastAssignment is stopped by its limits on a square problem, the lower bound it returns leaves out what the columns alone already prove. There every column must be taken, so a column that is dear for every row should count. Make the bound of a stopped square run tighter where this helps, still valid and never weaker than today. Finished runs and non-square problems keep their bounds.

The bound comes from dualLowerBound, which rests on column potentials v <= 0: each row pays its least c[i][j] - v[j], and the sum of the potentials is added. The sign condition is there because some columns may stay free, and a positive potential on a free column would charge for something that no row pays. When rows equals columns no column stays free, so the condition is stricter than necessary. A finished run has probably nothing left to gain, but a stopped one does: columns no row has reached yet still have potential 0, even if every row finds them expensive.

Take the 3 x 3 costs 4 1 3, 2 0 5 and 3 2 2, with the cancel flag set before the first row. All potentials are 0, so the present bound is the sum of the row minima, 1 + 0 + 2 = 3, less the rounding margin. Subtracting each row's minimum leaves 3 0 2, 2 0 5 and 1 0 0, whose column minima are 1, 0 and 0. Each column is taken exactly once, so those can be added too, giving 4 less the margin. The least total is 5, so the new value is closer and still valid.

I compute this in a separate helper, squareLowerBound. It derives row potentials u from v as the present formula does, then adds the least c[i][j] - u[i] of each column. The inequality holds for any u, so it does not matter how far the run got. Simply dropping the sign condition on v would not help, because the untouched columns would still sit at 0; they need this extra step. Doing it for every run would cost finished runs another sweep over the matrix and could shift their bounds by rounding, so I do it only when result.complete is false.

The step must not run when columns outnumber rows. With two rows that both cost 0 0 7, the column minima would add 7, while the least total is 0. Hence the test on rows == columns. Rounding needs its own allowance: the sum has one term per row and one per column, so I use the same kind of margin, scaled by the magnitudes added up. The two margins can differ slightly, so I take the larger of the two bounds; both are valid, and the result then cannot fall below today's. A value that is not finite becomes minus infinity and loses that comparison.

The quadratic program bound solves square problems under limits, and the assignment bound reads lowerBound directly, so the latter gains when its problem is square and is stopped. The matching and the complete flag are unaffected. A test should cancel the 3 x 3 example up front and expect a bound just under 4 and no more than 5, with complete false. A cancelled run on the two rows of 0 0 7 should stay at 0, and a finished square run should keep its present bound.

@@ -8,6 +8,33 @@
 namespace gridlp::search {
 
 namespace {
+
+// In a square problem every column is taken exactly once, so any row
+// potentials u bound every assignment s from below, whatever their sign:
+// sum_i c[i][s(i)] >= sum_i u[i] + sum_j min_i (c[i][j] - u[i]).
+// With u[i] = min_j (c[i][j] - v[j]) this also counts the columns that a
+// stopped run has not reached, whose v is still 0. The margin covers the
+// rounding as in dualLowerBound.
+double squareLowerBound(const std::vector<double>& cost, int size, const std::vector<double>& v) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> columnLeast(static_cast<std::size_t>(size), inf);
+    double total = 0.0, magnitude = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const double* costRow = cost.data() + static_cast<std::size_t>(i) * size;
+        double u = inf;
+        for (int j = 0; j < size; ++j) u = std::min(u, costRow[j] - std::min(v[j + 1], 0.0));
+        for (int j = 0; j < size; ++j) columnLeast[j] = std::min(columnLeast[j], costRow[j] - u);
+        total += u;
+        magnitude += std::fabs(u);
+    }
+    for (double least : columnLeast) {
+        total += least;
+        magnitude += std::fabs(least);
+    }
+    const double margin = 4.0 * (2.0 * size + 2.0) * DBL_EPSILON * magnitude;
+    const double bound = total - margin;
+    return std::isfinite(bound) ? bound : -inf;
+}
 
 // Any column potentials v <= 0 bound every injective assignment s from below:
 // sum_i c[i][s(i)] = sum_i (c[i][s(i)] - v[s(i)]) + sum_i v[s(i)]
@@ -127,6 +154,10 @@
         result.complete = true;
     }
     result.lowerBound = dualLowerBound(cost, rows, columns, work.v);
+    // With columns to spare, a dear column may simply stay free: only a
+    // square problem can charge for it.
+    if (!result.complete && rows == columns)
+        result.lowerBound = std::max(result.lowerBound, squareLowerBound(cost, rows, work.v));
     return result;
 }
 
